In the script parser, the set of steps is spelled out several times: in the help text of the "unknown step" error, in the conditions that pick a step, and again in the wording of the argument errors. Nothing ties these together, so a new or changed step can easily be accepted but missing from the help, or described wrongly. Please describe each step's verb, arguments and kind in one place, and have recognition and the help list follow from it. Scripts must parse exactly as they do today, and every error text must stay word for word the same.

The step language is currently written down in several independent forms. The string kSteps lists all eight steps with their arguments, for use in the "unknown step" error. The function parseLine then compares verb against the same eight words in a chain of if statements. The tap and drag errors repeat the argument lists "X Y" and "X1 Y1 X2 Y2 SECONDS" a further time.

The cause of the weakness is that none of these copies depends on another. If someone adds a branch for a ninth verb and forgets kSteps, the parser accepts the step while the error text claims it does not exist. The opposite mistake advertises a step that is then refused as unknown. The compiler has nothing to say in either case, because one side is a string literal and the other is a series of string comparisons.

The four steps that take a name are the most awkward part. Their verbs are press, key, expect-screen and screenshot, and the outer condition tests for all of them. Inside, press, key and expect-screen are each tested a second time, and screenshot is whatever remains in the last else. A fifth verb added to the outer condition alone would therefore silently become a Screenshot step.

The kind has a similar trap. Each branch assigns step.kind by hand, and ScriptStep initialises kind to Kind::List in its header. A new branch that forgets the assignment yields a step that looks like a valid list step, which is harder to notice than a failure.

I want one table, kStepForms, in which each row holds the verb, its arguments as the errors show them, the kind, and a flag called named. The flag says that the rest of the line is a single name that must be present. Recognition becomes a lookup in that table through findForm, and listForms builds the help list from the same rows. A verb is then accepted exactly when the help mentions it.

The order of the rows matters, because listForms joins them in table order. I keep the order of the present string: press, tap, drag, key, wait, expect-screen, list, screenshot. The list step takes nothing, so its arguments are empty, and listForms must not write a space after it. With that condition the joined text has ", list, screenshot FILE" at its end, just as kSteps does.

For the part that really differs between steps, I prefer a switch over form->kind to a function pointer in each row. The readers share rest, args and the coordinates and seconds lambdas, so separate functions would need all of that passed in or computed again. A switch over an enum without a default label also lets a compiler with the usual warnings point out a Kind that has no case. The table and the switch thus cover each other's likely omissions.

The argument errors all have one shape: the verb, the word "takes", a description, and then the rest of the line in quotes after "not". I put that shape in a small lambda called wrong, and each case passes only its description. For tap and drag the description starts with form->arguments, so the help and the error cannot disagree about the argument names. The press and key errors quote step.name today, but step.name is a copy of rest at that point, so quoting rest gives the same text.

The wait error contains the literal 31536000, while the check itself compares against kMaxStepSeconds. That is one more fact stated twice, so I format the constant into the message instead. It is a double, and std::to_string on a double would append six decimals, so I convert it to long long first. The message stays the same as long as the constant is exactly 31536000, and that still has to be checked against its definition.

Two examples show that the outcome does not move. The line "tap 5" reaches the tap branch today with one argument, fails the size check, and reports "tap takes X Y in canvas units (1920x1080, y down), not '5'". Under the table it finds the tap row, fails the same size check, and wrong joins "tap", " takes ", "X Y" with the canvas remark, and then '5' in quotes, into the same sentence.

The line "jump 3" falls through every comparison today and ends at the last return, which reports "unknown step 'jump'; the steps are " followed by kSteps. With the lookup, findForm returns null and parseLine reports the same beginning followed by the result of listForms. The error now comes before any argument is looked at. That cannot change the result, because today an unknown verb fails none of the argument checks on its way to the end.

The missing name needs some care with the order of checks. The press case calls rest.front() and rest.back(), which is only valid when rest is not empty. The check on form->named therefore runs before the switch and returns "press needs a name" for a bare press, just as the current code does. This also means that the named flag on the press and key rows is not decoration: the cases rely on it.

Nothing has to change for callers. parseScript and loadScript keep their signatures, and the table and its helpers stay inside the unnamed namespace. The existing tests compare the error of parseScript with exact strings, so any slip in punctuation or spacing probably shows up there. ExpectScreen and Screenshot need no check beyond the name itself, so they share a case that simply returns success.

A test should pin the full "unknown step" text, since it is now assembled rather than written out, and with it the absence of a space after list. It should also cover one bad line for each of press, key, tap, drag, wait and list, plus a bare verb for each of the four named steps. A good line for every verb, checked for its kind, guards against a row that carries the wrong Kind value. Those cases together cover everything that moves from hand-written branches into the table.

@@ -17,9 +17,26 @@
 // Far off any screen, but still exact in a float once scaled to pixels.
 constexpr double kMaxCoordinate = 100000;
 
-constexpr const char* kSteps =
-    "press NAME, tap X Y, drag X1 Y1 X2 Y2 SECONDS, key NAME, wait SECONDS, "
-    "expect-screen NAME, list, screenshot FILE";
+// One step of the language: its verb, its arguments as errors show them, and its kind.
+struct StepForm {
+  std::string_view verb;
+  std::string_view arguments;
+  ScriptStep::Kind kind;
+  // The rest of the line is one name, and it must be there.
+  bool named;
+};
+
+// Every step, described here only, in the order the "unknown step" error lists them.
+constexpr StepForm kStepForms[] = {
+    {"press", "NAME", ScriptStep::Kind::Press, true},
+    {"tap", "X Y", ScriptStep::Kind::Tap, false},
+    {"drag", "X1 Y1 X2 Y2 SECONDS", ScriptStep::Kind::Drag, false},
+    {"key", "NAME", ScriptStep::Kind::Key, true},
+    {"wait", "SECONDS", ScriptStep::Kind::Wait, false},
+    {"expect-screen", "NAME", ScriptStep::Kind::ExpectScreen, true},
+    {"list", "", ScriptStep::Kind::List, false},
+    {"screenshot", "FILE", ScriptStep::Kind::Screenshot, true},
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -49,10 +66,34 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The form that starts with `verb`, or null when there is no such step.
+const StepForm* findForm(std::string_view verb) {
+  for (const StepForm& form : kStepForms)
+    if (form.verb == verb) return &form;
+  return nullptr;
+}
+
+// Every step with its arguments, separated by commas.
+std::string listForms() {
+  std::string out;
+  for (const StepForm& form : kStepForms) {
+    if (!out.empty()) out += ", ";
+    out += form.verb;
+    if (!form.arguments.empty()) {
+      out += ' ';
+      out += form.arguments;
+    }
+  }
+  return out;
+}
+
 // Reads one line into `step`; an empty result means it is good.
 std::string parseLine(std::string_view line, ScriptStep& step) {
   const size_t gap = line.find_first_of(" \t");
   const std::string_view verb = line.substr(0, gap);
+  const StepForm* form = findForm(verb);
+  if (!form) return "unknown step '" + std::string(verb) + "'; the steps are " + listForms();
+  step.kind = form->kind;
   // Names and paths may hold spaces ("Left Shift", "my shots/a.png"): the rest of the line.
   const std::string_view rest = gap == std::string_view::npos ? "" : trim(line.substr(gap));
   const std::vector<std::string_view> args = words(rest);
@@ -72,56 +113,57 @@
     return number(text, out) && out >= 0 && out <= kMaxStepSeconds;
   };
 
-  if (verb == "press" || verb == "key" || verb == "expect-screen" || verb == "screenshot") {
-    if (rest.empty()) return std::string(verb) + " needs a name";
+  // The error for arguments that do not fit: what the step takes, and what the line holds.
+  auto wrong = [&](const std::string& takes) {
+    return std::string(form->verb) + " takes " + takes + ", not '" + std::string(rest) + "'";
+  };
+
+  if (form->named) {
+    if (rest.empty()) return std::string(form->verb) + " needs a name";
     step.name = std::string(rest);
-    if (verb == "press") {
-      step.kind = Kind::Press;
-      // A trailing or doubled '/' would match nothing: say so now, not after a wait.
-      if (rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string_view::npos)
-        return "press takes a name or a path of names joined by '/', not '" + step.name + "'";
-    } else if (verb == "key") {
-      step.kind = Kind::Key;
-      step.keyCode = SDL_GetKeyFromName(step.name.c_str());
-      if (step.keyCode == SDLK_UNKNOWN)
-        return "key takes an SDL key name such as Escape, Return or 0, not '" + step.name + "'";
-    } else if (verb == "expect-screen") {
-      step.kind = Kind::ExpectScreen;
-    } else {
-      step.kind = Kind::Screenshot;
-    }
-    return {};
-  }
-  if (verb == "tap") {
-    step.kind = Kind::Tap;
+  }
+  // No default: the compiler can then point out a kind that is not read here.
+  switch (form->kind) {
+  case Kind::Press:
+    // A trailing or doubled '/' would match nothing: say so now, not after a wait.
+    if (rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string_view::npos)
+      return wrong("a name or a path of names joined by '/'");
+    return {};
+  case Kind::Key:
+    step.keyCode = SDL_GetKeyFromName(step.name.c_str());
+    if (step.keyCode == SDLK_UNKNOWN)
+      return wrong("an SDL key name such as Escape, Return or 0");
+    return {};
+  case Kind::ExpectScreen:
+  case Kind::Screenshot:
+    // The name is all they need.
+    return {};
+  case Kind::Tap: {
     engine::Vec2 p[1];
     if (args.size() != 2 || !coordinates(0, 2, p))
-      return "tap takes X Y in canvas units (1920x1080, y down), not '" + std::string(rest) + "'";
+      return wrong(std::string(form->arguments) + " in canvas units (1920x1080, y down)");
     step.from = step.to = p[0];
     return {};
   }
-  if (verb == "drag") {
-    step.kind = Kind::Drag;
+  case Kind::Drag: {
     engine::Vec2 p[2];
     if (args.size() != 5 || !coordinates(0, 4, p) || !seconds(args[4], step.seconds))
-      return "drag takes X1 Y1 X2 Y2 SECONDS in canvas units (1920x1080, y down), not '" +
-             std::string(rest) + "'";
+      return wrong(std::string(form->arguments) + " in canvas units (1920x1080, y down)");
     step.from = p[0];
     step.to = p[1];
     return {};
   }
-  if (verb == "wait") {
-    step.kind = Kind::Wait;
+  case Kind::Wait: {
     if (args.size() != 1 || !seconds(args[0], step.seconds))
-      return "wait takes a number of seconds from 0 to 31536000, not '" + std::string(rest) + "'";
-    return {};
-  }
-  if (verb == "list") {
-    step.kind = Kind::List;
-    if (!rest.empty()) return "list takes nothing, not '" + std::string(rest) + "'";
-    return {};
-  }
-  return "unknown step '" + std::string(verb) + "'; the steps are " + kSteps;
+      return wrong("a number of seconds from 0 to " +
+                   std::to_string(static_cast<long long>(kMaxStepSeconds)));
+    return {};
+  }
+  case Kind::List:
+    if (!rest.empty()) return wrong("nothing");
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
